The signal source tests do not exercise delivery on a queue that the caller passes to `resume()`. Delivery is checked on the main queue, so a source that ignored the passed queue would go unnoticed. A program that passes a queue of its own also relies on the exit deadline being called off once the handler starts there, even while the main thread is held.

Please cover both: a handler given a serial queue runs on that queue, and a stop signal whose handler starts there in time does not end the process. Existing cases stay as they are.

`resume()` takes a second argument, the queue on which the handler runs, and a null queue means the main queue. The delivery case already in these tests is `everySignalRunsTheHandlerOnTheMainQueue`, whose result depends on `onMain`, so it pins the default. It says nothing about what happens when a caller names another queue. If the source dropped that argument and always used the main queue, this case would still return 0.

The exit deadline has a related gap. Its contract is that the reader thread ends the process with status 128 plus the signal if the handler has not started on its queue within the given seconds. The existing deadline case holds the main thread in an endless `::pause()` loop and expects the process to end. The opposite outcome matters just as much to a program that moves its stop handler to a separate queue: the main thread may be busy, but the handler has started, so the process must go on.

For the first case I create a source for `SIGUSR1`, then a serial queue, and pass that queue to `resume()`. The handler stores the signal number in `seen` if `queue->isCurrent()` holds, and -1 otherwise. I prefer `isCurrent()` to checking that the thread is not the main one, because a handler called straight on the reader thread would also pass that weaker check. The wait uses `BSRunLoop::main().runUntil`, which runs main-queue blocks meanwhile. A handler wrongly sent to the main queue therefore runs and is recorded, instead of only showing up as a time-out.

With `SIGUSR1` sent and the queue honoured, `seen` becomes `SIGUSR1` and the function returns 0. If the handler lands on the main queue, `seen` becomes -1 and the function returns 1. If the handler never runs, `seen` stays 0, the wait gives up after 10 seconds and the result is again 1. A source that cannot be created returns 2, so that failure has its own exit code.

For the second case the source takes `SIGTERM` with a deadline of 1 second, and its handler goes to a serial queue and only sets `started`. The main thread then sits in `::poll(nullptr, 0, 1500)`, which waits 1500 milliseconds on no descriptors. No main-queue block can run during that time. If the handler starts on its queue, the deadline passes without effect, `started` is true and the function returns 0. If the deadline fires anyway, or the handler is queued behind the held main thread, the process ends with 128 plus `SIGTERM`, which is 143 on Linux, and the expected exit code 0 is not met.

The timing needs some care. A deadline as short as a fraction of a second could expire on a loaded machine before a pool thread picks up the handler, and the case would then fail for no good reason. One second leaves ample room for that, and the half second after it gives a wrongly kept deadline time to fire. The price is a test that takes about a second and a half.

The order of creation matters in both functions. A source blocks its signals in the calling thread and in threads started after it, so the source has to exist before anything that may start a pool thread. That is why the serial queue is made after `create()` in each of them. The handler also writes from another thread now, so `seen` and `started` are `std::atomic`, which requires the `<atomic>` header. I include `DQQueue.h` directly as well, because the tests now name `DQQueue` themselves.

Each case runs through `EXPECT_EXIT` with the threadsafe death test style and `std::_Exit`, like the neighbouring tests. This gives it a fresh process in which the source can come first, and the exit code carries the outcome. No existing check changes, and the new ones rely only on the documented behaviour of `resume()` and `setExitDeadline()`.

@@ -1,9 +1,11 @@
 #include "DQSignalSource.h"
 
 #include "BSRunLoop.h"
+#include "DQQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -35,6 +37,22 @@
     (void)BSRunLoop::main().runUntil([&] { return seen.size() == 3; }, 10);
     source->cancel();
     return seen == std::vector<int>{SIGUSR1, SIGTERM, SIGTERM} && onMain ? 0 : 1;
+}
+
+// The main queue runs during the wait, so a handler wrongly sent there would show.
+int aGivenQueueRunsTheHandler()
+{
+    auto source = DQSignalSource::create({SIGUSR1});
+    if (!source) {
+        return 2;
+    }
+    const auto queue = DQQueue::createSerial("test.signals");
+    std::atomic<int> seen = 0;
+    source->resume([&](int signal) { seen = queue->isCurrent() ? signal : -1; }, queue);
+    ::kill(::getpid(), SIGUSR1);
+    (void)BSRunLoop::main().runUntil([&] { return seen != 0; }, 10);
+    source->cancel();
+    return seen == SIGUSR1 ? 0 : 1;
 }
 
 int aPollLoopTakesThemFromTheDescriptor()
@@ -79,6 +97,23 @@
     }
 }
 
+// A deadline with the handler on a queue of its own: it starts there in time, so the process
+// goes on although the main thread is held.
+int aHandlerStartedInTimeCallsTheDeadlineOff()
+{
+    auto source = DQSignalSource::create({SIGTERM});
+    if (!source) {
+        return 2;
+    }
+    std::atomic<bool> started = false;
+    source->setExitDeadline({SIGTERM}, 1);
+    source->resume([&](int) { started = true; }, DQQueue::createSerial("test.signals"));
+    ::kill(::getpid(), SIGTERM);
+    (void)::poll(nullptr, 0, 1500); // holds the main thread past the deadline
+    source->cancel();
+    return started ? 0 : 1;
+}
+
 } // namespace
 
 TEST(DQSignalSource, AStopSignalEndsABusyProcessAfterItsDeadline)
@@ -94,6 +129,18 @@
     EXPECT_EXIT(std::_Exit(everySignalRunsTheHandlerOnTheMainQueue()), testing::ExitedWithCode(0), "");
 }
 
+TEST(DQSignalSource, AGivenQueueRunsTheHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(aGivenQueueRunsTheHandler()), testing::ExitedWithCode(0), "");
+}
+
+TEST(DQSignalSource, AHandlerStartedInTimeCallsTheDeadlineOff)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(aHandlerStartedInTimeCallsTheDeadlineOff()), testing::ExitedWithCode(0), "");
+}
+
 TEST(DQSignalSource, APollLoopTakesThemFromTheDescriptor)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
